A scripted "/run" can end with exit code 0 although it never had a result. If the window goes away or the message loop fails before the run reports, the calling script is told that every resolution gave a figure. Such a run should end with the code for a cancel, or with the error code when the loop failed or the run was still in progress. The reason should go to the debug log, and to the console unless the JSON goes there. A run should not start once the window is gone, and a finished run should still end the program if its close message cannot be posted.

The exit code of a scripted run lives in the local `exitCode`, which starts as `kExitDone`. The one place in these lines that changes it is the finish callback handed to `ScriptedRun`, which stores the code it receives and posts `WM_CLOSE` to the window. If the message loop ends before that callback has run, `exitCode` still holds its starting value. `kExitDone` is 0 and means that every resolution gave a figure, so the default claims a success that nobody has established. For a plain window start the same default is right, because there is no result to wait for.

The loop can end early in two ways. `GetMessageA` returns 0 when it retrieves `WM_QUIT`, and it returns -1 when it fails. The condition `> 0` treats both alike, and the return value is then lost. The early `WM_QUIT` is the likelier case: a box shown during start-up pumps messages, so a close request from outside can probably destroy the window before the scripted run begins.

Take a "/run" whose window is closed while such a box is up. Under the present lines `scriptedRun->start()` is still called, the loop then retrieves the pending `WM_QUIT`, and `exitCode` is 0 unless the finish callback happened to run inside `start()`. Under the new lines the run is not started, the loop ends with `got` equal to 0, and no run is in progress. The code becomes `kExitCancelled`, which is 4 and already covers closing the window.

As a second example, let `GetMessageA` return -1 while a game is being played. Today the loop stops and the code is again 0. With the change `got` is -1, `endWithoutResult` receives true for `loopFailed`, and the code is `kExitError`, which is 1. The same code applies when `WM_QUIT` arrives while `run.controller->inProgress()` is true. In that state the run has probably not put the game's configuration back, and the meaning of `kExitError` includes something that could not be put back. Calling that a cancel would sound harmless when it is not.

The simplest alternative would be to start `exitCode` at `kExitError` for scripted runs. That removes the false success, but it reports an ordinary closing of the window as an error and gives no reason. I prefer to record whether a result is still awaited and to choose the code after the loop, where both the return value of `GetMessageA` and the controller's state are known. `awaitingResult` starts as `scripted`, so a plain window start never enters the new branch and keeps `kExitDone`.

Skipping the start when the window is gone matters beyond the exit code. Starting a run at that point could change the game's configuration just before the loop ends, with nobody left to finish the work. `IsWindow` answers the question directly and is also false for a null handle. The consequence is that `start()` no longer gets to refuse a run in this situation, so the result is a cancel even if the options would have been refused. I think that is right, because the window was closed first.

The finish callback has an edge case of its own. `PostMessageA` can fail, either because the window no longer exists or because the message queue is full, and its result is ignored today. With a full queue the result would be stored but the window would never be asked to close, so the calling script would keep waiting. Falling back to `PostQuitMessage` ends the loop without needing the window. It has to be called on the thread that runs the loop, and the run controller is a state machine on the user-interface thread, so the callback should arrive there. The code passed to `PostQuitMessage` does not decide anything, since `exitCode` has already been set.

The new branch has to come after the `crash::crashing()` check. While a crash is being reported, the process must end through the crash handler with that handler's code, and a second explanation from here would only confuse the record. The branch also comes before `form.onDestroy()`, so the controller's state is read before shutdown begins.

The reason goes to the debug log in every such case. It goes to the console only when `jsonPath` is not `kJsonToStandardOutput`, because a script that reads JSON from standard output should not receive a line of prose instead. No JSON is made up for a run without a result, so the exit code is the signal for those scripts. A failure to save the debug log is caught, since it must not replace the exit code that has just been chosen.

A test has to work on the whole process, because `endWithoutResult` is local to this source. It should close the window before a "/run" has begun and expect code 4 and the reason in the debug log. It should also end the loop in the middle of a run and expect code 1. Two more checks should pin that a finished run still returns the code passed to the finish callback, and that closing a plainly started window still gives 0.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// How a "/run" ends whose result never came: its exit code and why.
+struct NoResult {
+    int exitCode;
+    std::string reason;
+};
+
+// The message loop ended before the run told its result. Never kExitDone,
+// which says that every resolution gave a figure: closing the window is a
+// cancel; a failed loop, or a run cut off before its own end, is an error.
+NoResult endWithoutResult(bool loopFailed, bool runInProgress) {
+    if (loopFailed) return {melkrin::kExitError, "The run gave no result: the program's message loop failed."};
+    if (runInProgress)
+        return {melkrin::kExitError, "The run gave no result: the program was ended while the run was in progress."};
+    return {melkrin::kExitCancelled, "The run gave no result: the window was closed first."};
+}
+
 // The C runtime's split of the command line, without the program's name.
 std::vector<std::string> programArguments() {
     std::vector<std::string> args;
@@ -160,14 +176,19 @@
     }
 
     int exitCode = kExitDone;
+    // Until a scripted run has told its result, exitCode says nothing about it.
+    bool awaitingResult = scripted;
     std::unique_ptr<ScriptedRun> scriptedRun;
     if (scripted) {
         form.setQuiet(dialogs.quiet);
         scriptedRun = std::make_unique<ScriptedRun>(ScriptedRunServices{
             window.view(), commandLine.run, [&form] { return form.runRequest(); }, *run.controller, files, run.debugLog, dialogs, systemCodePageToUtf8,
-            [&exitCode, &window](int code) {
+            [&exitCode, &awaitingResult, &window](int code) {
                 exitCode = code;
-                PostMessageA(window.hwnd(), WM_CLOSE, 0, 0);
+                awaitingResult = false;
+                // The window may be gone, or the message queue full: the
+                // loop must end all the same, a script waits for it.
+                if (!PostMessageA(window.hwnd(), WM_CLOSE, 0, 0)) PostQuitMessage(code);
             },
             [](const std::string& bytes) { writeConsole(bytes); }});
     }
@@ -186,10 +207,13 @@
         } catch (...) {
         }
     });
-    if (scriptedRun) scriptedRun->start();
+    // Closed while a box of the start-up was up: no run begins without its
+    // window, the loop below ends at once.
+    if (scriptedRun && IsWindow(window.hwnd())) scriptedRun->start();
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0 after WM_QUIT, -1 when the loop failed
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (update.preTranslate(message)) continue;
         if (window.preTranslate(message)) continue;
         TranslateMessage(&message);
@@ -201,6 +225,18 @@
     // crash handler, with its exit code, never here.
     if (crash::crashing()) Sleep(INFINITE);
     crash::setCrashRecord(nullptr);
+    if (awaitingResult) {
+        const NoResult end = endWithoutResult(got < 0, run.controller->inProgress());
+        exitCode = end.exitCode;
+        // Standard output that was to hold the JSON gets no other text.
+        if (commandLine.run.jsonPath != kJsonToStandardOutput) writeConsoleLine(end.reason);
+        run.debugLog.add(end.reason);
+        try {
+            run.debugLog.save();
+        } catch (const std::exception&) {
+            // The exit code tells the script all the same.
+        }
+    }
     form.onDestroy();
     // The windows outlive their presenters (they were made first): what they
     // report while they are destroyed must reach no handler.
